Sharpen the terminal GUI tests for cleanup scripts. The terminal service promises that a started terminal gets its own session, receives just the script's relative name after the configured words, and is reaped when it ends. The tests assert none of this for a script, and a comment merely states the reaping. Folder opening lacks the session and reaping checks as well. An error while the shell's working directory is read also skips the clean-up and leaves xterm running. Please have the tests verify these promises, including reaping after a missing display, and end a terminal they have found even when a test stops early.

The tests start a real xterm through SystemTerminal, find it in /proc and then kill it. They check that the expected processes appear, but say little about how the terminal was started or what becomes of it afterwards. The service's contract is more specific: the terminal runs in a session of its own, it gets the configured words followed by "./" and the script's name, and a detached waiter reaps it. Each of these can be observed from /proc or with kill, so each can be a check.

The reaping is the clearest gap. After the SIGKILL in the script test there is only a comment saying that the terminal service's waiter reaps the process. If the waiter were broken, the xterm would stay as a zombie child of the test program and the test would still pass. The folder test kills its xterm in the same way and looks no further.

The session is not looked at either. ProcInfo keeps the pid, the parent, the name and the command line, and the parser stops after the parent's pid. The kernel writes the process group and the session directly after it, so two more reads are enough. For a stat text such as "4321 (xterm) S 4000 4321 4321 0", the present lines keep 4000 as ppid and drop the rest. The new lines also keep 4321 as session, and a process that leads its own session has exactly its own pid there. Had the terminal stayed in the session of a test run with session 3900, the field would read 3900 and the comparison with term->pid would fail.

I read the process group into a local variable and do not store it. No check needs it, and a field in ProcInfo that nobody compares would only raise questions. The comment above the parse has to change too, because it describes the words read as the state and the parent's pid.

The third gap concerns the arguments. The script test accepts any xterm that is a child of the test, and then a bash whose arguments contain the script's name. Passing the full path would satisfy that just as well, although the contract says the script is started as "./" plus its name from its own folder. I compare the terminal's whole command line instead. For a script called cleanup-2026-03-01-093000.sh, the expected string is "/usr/bin/xterm", NUL, "-e", NUL, "./cleanup-2026-03-01-093000.sh", NUL.

The length in that expectation needs care, because the literal contains NUL bytes and has to be given an explicit count. "/usr/bin/xterm" is 14 characters, its NUL makes 15, "-e" and its NUL make 18, and "./" makes 20. The name follows, and then one final NUL, since the kernel ends every argument with one. This comparison matters for the folder with a space in its name, because it shows that the folder is not passed as an argument at all.

The clean-up has its own weakness. In the script test, fs::read_symlink is called in the overload that throws. If bash disappears between the snapshot and that call, the exception leaves the test body before either kill runs, and the xterm stays behind. I use the overload with an error code, so a vanished shell gives an empty path and an ordinary failed comparison with the system's message attached.

That alone does not cover the other ways of leaving the body, such as an exception while /proc is walked during the wait for bash. I therefore want a small guard object that owns the terminal's pid and kills it in its destructor. It is created as soon as the terminal is known, so everything after that point is covered. Bash keeps its plain kill, because nothing between finding it and killing it is meant to throw any more.

The guard also offers the reaping check, because killing and waiting belong together. It gives up its pid first, sends SIGKILL and then polls with signal 0. A zombie still accepts signal 0, so kill begins to fail only once the parent has collected the process. Giving up the pid also means that the destructor does not signal the same number again later, when the kernel might have assigned it to another process. In the script test the xterm may already have exited because its shell died. The SIGKILL then either has no effect or fails harmlessly, and the poll gives the right answer in both cases.

I considered calling waitpid in the test instead. That would compete with the service's own waiter for the same child, and if the test won, it would hide exactly the defect I want to catch. Watching from outside leaves the reaping to the code that promises it.

The two polling loops are nearly the same and mix the search with the bookkeeping. The script test looks for two processes in one loop, which needs a nested condition and a terminal carried over between rounds. I move the polling into one helper that takes a predicate and builds on test::waitUntil, which already handles the scaled limit and makes one last check at the end. It keeps the 60 seconds and the 100 ms pause. The terminal and bash now each get their own 60 seconds instead of sharing them. This only lengthens a run that is about to fail, and it lets the terminal be guarded before the wait for bash begins.

The conditions themselves stay as they are. Bash must still be a child of that very xterm, start with "/bin/bash" and its NUL, and carry the script's name. The folder test still requires the parent, the name and the working directory together, because a freshly forked child may not have changed directory yet. Its read_symlink already uses an error code, and that call moves into the predicate unchanged.

One case has no pid to guard. Without a display, xterm starts and gives up by itself, openInTerminal returns false, and the test learns nothing about the process. A terminal that fails has to be reaped too, so after that false I wait up to 10 seconds until no child of the test called xterm is left. A zombie keeps its name and parent in its stat entry, so processes() would still report it. If xterm is not installed there is no such child and the check holds trivially, which keeps the case as undemanding as it is now.

The new checks depend on HAVLORN_TEST_TIME_SCALE through waitUntil, so a loaded machine gets longer limits for them without further work. The DISPLAY handling stays in place, with the unsetenv calls where they are. I expect these checks to hold with the service as its contract describes it, but they still have to be run with Xvfb and xterm present, since a skipped test proves nothing.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <utility>
 
 namespace havlorn {
 namespace {
@@ -25,6 +27,7 @@
 struct ProcInfo {
     pid_t pid;
     pid_t ppid;
+    pid_t session; // equal to pid for the leader of a session
     std::string comm;
     std::string cmdline;
 };
@@ -43,17 +46,54 @@
         // "12 (a) b) S 1" the name is "a) b".
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        ProcInfo p{std::stoi(name), 0, stat.substr(stat.find('(') + 1, close - stat.find('(') - 1), {}};
-        // Skips the ')' and the space after it, so the first word read is the state and the second
-        // the parent's pid.
+        ProcInfo p{std::stoi(name), 0, 0, stat.substr(stat.find('(') + 1, close - stat.find('(') - 1), {}};
+        // Skips the ')' and the space after it, so the words read are the state, the parent's pid,
+        // the process group (not kept) and the session.
         std::istringstream rest(stat.substr(close + 2));
         std::string state;
-        rest >> state >> p.ppid;
+        pid_t group = 0;
+        rest >> state >> p.ppid >> group >> p.session;
         p.cmdline = test::readFileOrEmpty(e.path().string() + "/cmdline");
         out.push_back(p);
     }
     return out;
 }
+
+// Polls the process table until `matches` accepts a process; nullopt when none did in 60 seconds.
+template <typename Matches> std::optional<ProcInfo> waitForProcess(const Matches& matches) {
+    std::optional<ProcInfo> found;
+    test::waitUntil(
+        [&] {
+            for (const auto& p : processes())
+                if (matches(p)) found = p;
+            return found.has_value();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    return found;
+}
+
+// Kills a terminal that a test found, at the latest when the test body is left, so that an
+// exception or a fatal failure does not leave it running.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Kills now; true once the process was reaped. Signal 0 still reaches a zombie, so kill fails
+    // only after the terminal service's waiter has collected it.
+    bool killAndAwaitReaping() {
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return test::waitUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The script halts at its "Press Return" prompt, which keeps bash alive long enough to be found in
 // /proc. The stub step is never reached because no test here sends a Return.
@@ -81,35 +121,33 @@
     ASSERT_TRUE(CleanupScript::openInTerminal(script, xterm));
 
     const std::string name = fs::path(script).filename().string();
-    std::optional<ProcInfo> term, bash;
-    // Starting xterm and then bash takes a while, so the process table is polled until bash shows
-    // up or 60 seconds pass. A terminal found in one round is kept for the next.
-    for (const test::Deadline deadline(std::chrono::seconds(60)); !bash && !deadline.passed();) {
-        const auto all = processes();
-        for (const auto& p : all)
-            if (p.ppid == ::getpid() && p.comm == "xterm") term = p;
-        // Bash has to be a child of that very xterm and carry the script's name in its arguments.
-        // The length 10 covers the nine characters of "/bin/bash" plus the NUL, so a longer
-        // program name with the same beginning does not match.
-        if (term)
-            for (const auto& p : all)
-                if (p.ppid == term->pid && p.cmdline.starts_with(std::string("/bin/bash\0", 10)) &&
-                    p.cmdline.find(name) != std::string::npos)
-                    bash = p;
-        if (!bash) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Fatal on purpose: the pid of the terminal is dereferenced in the clean-up below even when
-    // bash was not found.
+    const auto term =
+        waitForProcess([](const ProcInfo& p) { return p.ppid == ::getpid() && p.comm == "xterm"; });
+    // Fatal on purpose: everything below needs the pid of the terminal.
     ASSERT_TRUE(term);
+    ProcessGuard terminal(term->pid);
+    EXPECT_EQ(term->session, term->pid) << "not in a session of its own";
+    // The length 20 covers both words with their NULs and the "./". The folder with the space in
+    // its name is the working directory and never an argument.
+    EXPECT_EQ(term->cmdline, std::string("/usr/bin/xterm\0-e\0./", 20) + name + '\0');
+    // Bash has to be a child of that very xterm and carry the script's name in its arguments.
+    // The length 10 covers the nine characters of "/bin/bash" plus the NUL, so a longer
+    // program name with the same beginning does not match.
+    const auto bash = waitForProcess([&](const ProcInfo& p) {
+        return p.ppid == term->pid && p.cmdline.starts_with(std::string("/bin/bash\0", 10)) &&
+               p.cmdline.find(name) != std::string::npos;
+    });
     EXPECT_TRUE(bash) << "no bash running " << name << " under xterm";
     if (bash) {
         // The shell has to start in the folder that holds the script, not in the test's own
         // working directory.
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(bash->pid) + "/cwd"),
-                  fs::path(script).parent_path());
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(bash->pid) + "/cwd", ec),
+                  fs::path(script).parent_path())
+            << ec.message();
         ::kill(bash->pid, SIGKILL);
     }
-    ::kill(term->pid, SIGKILL); // reaped by the terminal service's waiter
+    EXPECT_TRUE(terminal.killAndAwaitReaping()) << "the xterm was not reaped";
     ::unsetenv("DISPLAY");
 }
 
@@ -122,6 +160,16 @@
     ::unsetenv("WAYLAND_DISPLAY");
     SystemTerminal xterm({"/usr/bin/xterm", "-e"});
     EXPECT_FALSE(CleanupScript::openInTerminal(script, xterm));
+    // The xterm that gave up has to be reaped too; a zombie would still be listed under its name.
+    EXPECT_TRUE(test::waitUntil(
+        [] {
+            const auto all = processes();
+            return std::none_of(all.begin(), all.end(), [](const ProcInfo& p) {
+                return p.ppid == ::getpid() && p.comm == "xterm";
+            });
+        },
+        std::chrono::seconds(10)))
+        << "the failed xterm was not reaped";
     SystemTerminal missing({"/nonexistent/terminal", "-e"});
     EXPECT_FALSE(CleanupScript::openInTerminal(script, missing));
 }
@@ -142,23 +190,20 @@
     // The xterm is recognised by three things together: this test as its parent, its name, and the
     // folder as its working directory. The folder is part of the wait because a freshly forked
     // child may not have changed directory yet.
-    std::optional<ProcInfo> term;
-    for (const test::Deadline deadline(std::chrono::seconds(60)); !term && !deadline.passed();) {
-        for (const auto& p : processes()) {
-            // With an error code, a process that vanishes before its link is read simply fails to
-            // match; the other overload would throw.
-            std::error_code ec;
-            if (p.ppid == ::getpid() && p.comm == "xterm" &&
-                fs::read_symlink("/proc/" + std::to_string(p.pid) + "/cwd", ec) == folder)
-                term = p;
-        }
-        if (!term) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto term = waitForProcess([&](const ProcInfo& p) {
+        // With an error code, a process that vanishes before its link is read simply fails to
+        // match; the other overload would throw.
+        std::error_code ec;
+        return p.ppid == ::getpid() && p.comm == "xterm" &&
+               fs::read_symlink("/proc/" + std::to_string(p.pid) + "/cwd", ec) == folder;
+    });
     ASSERT_TRUE(term) << "no xterm in " << folder;
+    ProcessGuard terminal(term->pid);
+    EXPECT_EQ(term->session, term->pid) << "not in a session of its own";
     // "/usr/bin/xterm" is 14 characters and the NUL makes 15. Comparing the whole string shows
     // that "-e" was dropped as well, since xterm would expect a command after it.
     EXPECT_EQ(term->cmdline, std::string("/usr/bin/xterm\0", 15)) << "no arguments";
-    ::kill(term->pid, SIGKILL);
+    EXPECT_TRUE(terminal.killAndAwaitReaping()) << "the xterm was not reaped";
     ::unsetenv("DISPLAY");
 
     // A terminal that cannot be started has to be reported as false, for a folder that does exist.
